With antialiasing on, a driver that cannot give a multisampled window may refuse the video mode outright instead of granting fewer samples. The game then reports that no mode could be set, although a plain window might open. A refused multisampled mode should step down from 4 samples to 2 and then to none, and the antialiasing setting should go off when only a window without multisampling opens.

setVideoMode already steps down when multisampling falls short, but only after a window has opened. It compares gotSamples with samples: at 4 it sets reducedSamples and calls itself again, and at 2 it keeps the window and clears World::antialias and options[antialiasOption]. If openWindow returns null, the function logs the failure and returns 1 at once, whatever the sample count was. The sample count is one of the attributes asked of SDL before the mode is set, and a driver with no matching visual probably makes SDL refuse the mode rather than open a window with fewer samples. In that case the existing step-down is never reached.

The null-surface branch therefore needs the same ladder. With samples at 0 there is nothing left to give up, so it still logs and returns 1. Otherwise it calls setVideoMode again with the next lower request. At 4 that means setting reducedSamples, as today. At 2 both antialias and reducedSamples have to be cleared, because reducedSamples alone asks for 2 samples. I put this rule in one small helper that copies the flags, so fullscreen carries over unchanged, and the check on granted samples uses the same helper. Retrying inside openWindow would be the wrong place: the attributes are applied before it is called, and the final comparison needs to know the count that was really requested.

The setting needs care. The main loop watches World::antialias and re-creates the window when it differs from the mode in force, so a plain window must not leave it on. I clear it only once the retry without samples has returned 0. If that retry fails too, the player's choice stays as it was, since the refusal then says nothing about multisampling. When the 4-sample request fails and the 2-sample one succeeds, the setting stays on.

Take a 640 by 480 window with antialias set, on a driver that refuses any multisampled visual. Today the 4-sample request gives a null surface and setVideoMode returns 1. With the change, the refusal at 4 leads to a request for 2, the refusal at 2 leads to a request for 0, the plain window opens, the setting goes to 0 and the result is 0. With VideoFlags{} and a refused mode, samples is 0, so the result is 1 after a single log entry, as now. The visible difference in the log is one "Sizing Window" error for each refused attempt, which I keep because each one carries SDL's own reason.

The failed attempt never assigns its surface to screen, so the retry inherits no window from it. The recursion is bounded, since each retry asks for fewer samples and 0 ends it. A test would need a video driver that refuses multisampling; it should pin down the return value, that antialias and its option are both 0 after falling to a plain window, and that both survive when every attempt fails.

@@ -187,6 +187,24 @@
   return gotSamples;
 }
 
+// The same mode with the next lower sample count: 4 samples fall back to 2, 2 to none.
+VideoFlags withFewerSamples(VideoFlags flags) {
+  if (requestedSamples(flags) == 4) {
+    flags.reducedSamples = true;
+  } else {
+    flags.antialias = false;
+    flags.reducedSamples = false;
+  }
+  return flags;
+}
+
+// The window has no multisampling: the setting and its menu item say so.
+void turnAntialiasOff() {
+  World& world = World::instance();
+  world.antialias = 0;
+  world.options[antialiasOption] = 0;
+}
+
 }  // namespace
 
 int setVideoMode(SDL_Surface*& screen, int32_t width, int32_t height, VideoFlags flags) {
@@ -208,7 +226,13 @@
   SDL_Surface* surface = openWindow(width, height, bpp, flags.fullscreen);
   if (!surface) {
     logModeFailure(width, height, bpp, SDL_GetError());
-    return 1;
+    if (samples == 0) return 1;
+    // A driver may refuse a multisampled mode outright instead of granting
+    // fewer samples. The setting goes off only once a plain window is up.
+    const VideoFlags fewer = withFewerSamples(flags);
+    const int result = setVideoMode(screen, width, height, fewer);
+    if (result == 0 && requestedSamples(fewer) == 0) turnAntialiasOff();
+    return result;
   }
   screen = surface;
   platform::reportHeldKeysOnce();
@@ -224,13 +248,8 @@
 
   // Multisampling not granted: 4 samples fall back to 2, 2 to none.
   if (gotSamples < samples) {
-    if (samples == 4) {
-      flags.reducedSamples = true;
-      return setVideoMode(screen, width, height, flags);
-    }
-    World& world = World::instance();
-    world.antialias = 0;
-    world.options[antialiasOption] = 0;
+    if (samples == 4) return setVideoMode(screen, width, height, withFewerSamples(flags));
+    turnAntialiasOff();
   }
   return 0;
 }
